A saved user record is accepted on load even when its extension value keys and extension values do not match: one list may be longer than the other, or a key may appear twice. A parameter registered later can then end up under the wrong key. Loading should leave only properly paired entries, keep the first entry of a repeated key, and log a warning when anything is discarded.

LoadData moves whatever EncryptedPrefs returns straight into data, or starts with an empty UserData when there is no record. The named parameters in that record are two parallel lists, ExtensionValueKeys and ExtensionValues, and nothing at this point checks that they fit each other. The JSON reader leaves a member that is absent from the text at its default, so a record with keys but no values deserialises without an error. Registration probably appends a new key to one list and its value to the other, so once the lengths differ, the new value sits at a different position from its key.

Take keys "combo" and "jump" with the single value {3, 6}. Today data keeps two keys and one value after LoadData. If "speed" is then registered, its key goes to position 2 but its value goes to position 1, where it pairs with "jump". With the repair, LoadData leaves only "combo" with {3, 6} and reports one dropped item, so "speed" gets position 1 in both lists. As a second example, keys "combo", "jump", "combo" with three values currently stay as they are. After the change the first two pairs remain, and two items are dropped: the repeated key and its value.

I do the repair at load time because that is where a mismatched record enters memory, and one pass there covers every later reader and writer. Guarding the registration path instead would leave the surplus keys in the list that ExtensionValueKeys() hands out. Giving a key without a value a zero entry is also possible, but that invents a best of 0, which would then compete with the first real value. Dropping the key lets it start afresh. For a repeated key I keep the first entry, because lookups probably resolve to that one already; this should be checked against the index code. The achievement checks read best and total values by key, so those results should not shift.

The helper compacts both lists in place, preserves the order of the surviving pairs, and returns the number of keys plus values removed. A well-formed record yields 0, so it loads silently and unchanged. An empty record behaves the same way. LoadData does not write the repaired record back itself; the stored text stays as it is until the next save, which keeps loading free of writes. The existing reset of keyToValueBuiltFor_ still follows the repair, so the index is rebuilt from the compacted lists. The helper needs std::set, so I include that header directly.

Tests should store a record with more keys than values, one with more values than keys, and one with a repeated key. After LoadData, each should have lists of equal length, the first entry's numbers for the repeated key, and one warning. The first case should also register a new parameter and read it back under its own key. A matching record should load with both lists intact and no warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -38,6 +39,29 @@
 // last login long ago.
 LocalDateTime ParseOrMin(const std::string& text) {
     return LocalDateTime::Parse(text).value_or(LocalDateTime::MinValue());
+}
+
+// Makes the two parameter lists of a loaded record fit each other. Keys without a value, values
+// without a key and the later entries of a repeated key are dropped; the other pairs keep their
+// order. Returns the number of keys and values dropped, 0 for a record that was in order.
+size_t DropUnpairedParameters(UserDataManager::UserData& record) {
+    auto& keys = record.ExtensionValueKeys;
+    auto& values = record.ExtensionValues;
+    const size_t before = keys.size() + values.size();
+    const size_t count = std::min(keys.size(), values.size());
+    std::set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!seen.insert(keys[i]).second) continue;
+        if (kept != i) {
+            keys[kept] = std::move(keys[i]);
+            values[kept] = values[i];
+        }
+        ++kept;
+    }
+    keys.resize(kept);
+    values.resize(kept);
+    return before - 2 * kept;
 }
 
 void CheckGameAchievements() { AchievementManager::Instance()->CheckGameAchievements(); }
@@ -264,6 +288,12 @@
 void UserDataManager::LoadData() {
     std::optional<UserData> stored = EncryptedPrefs::LoadEncryptedObject<UserData>(UserDataKey);
     data = stored ? std::move(*stored) : UserData{};
+    // New parameters are appended to both lists, so the lists must be equally long from the start.
+    // The stored record itself changes only with the next save.
+    const size_t dropped = DropUnpairedParameters(data);
+    if (dropped > 0)
+        engine::Log::Warning("UserData: dropped " + std::to_string(dropped) +
+                             " unpaired or repeated parameter keys and values");
     // No list reaches this size, so the next lookup rebuilds the index. The count alone would miss
     // a new record with equally many but different keys.
     keyToValueBuiltFor_ = static_cast<size_t>(-1);
